Work that a record form starts can outlive the reason for it. If the user picks another record while a change is being prepared, the finished plan still opens for review, although it was made for the earlier record. If the form goes away while a load or preparation is waiting, a read or plan that the manager still delivers is never handed back. Choosing a record should withdraw the running preparation and leave the form ready at once, no longer busy. Results that arrive after the form is destroyed should go back to the manager. After a load, busy may clear just before the final change announcement.

Both problems come from one question: who is responsible for the outcome of a task that nobody wants any more? The model answers it for `close`, which raises the generation, but not for a new choice of record and not for its own destruction.

I start with the choice. `select` says that a plan under review was made for the previous choice and must not stay open for another record, so it closes `review_` and hides the sheet. That covers a plan that is already open. It does nothing about a plan that is still being prepared, because it touches neither `task_` nor `busy_`.

Take three loaded rows with row 0 chosen and an update being prepared. The user now picks row 1, so `select(1)` sets `selected_` to 1 and fills the fields from that row. When `prepareTask` resumes, the generation is unchanged and the token is not cancelled, so `current` is true. `review_.openPlan` then receives the plan for row 0 and the sheet appears over the fields of row 1. The user could confirm a change to a record that the form no longer shows.

With the new code, `select(1)` cancels the token before it does anything else with the fields. When the task resumes, `current` is false, so the plan is invalidated, its job is discarded at the manager, and nothing opens. The form shows row 1, `busy_` is false, and the user can prepare a change to that row straight away.

The obvious alternative is to ignore `select` while `busy_` is set, as a model often does with edits. I decide against it. The view passes the picker's choice straight to `select`, so a refused call could leave the picker on one record and the model on another. `select` also has to work at the end of a load, when `busy_` is still true. Raising the generation is no better, because the class documentation reserves that for `close`. The cancellation token already exists, and `prepareTask` already tests it.

Cancelling makes the ownership of `busy_` matter. Today the failure branch of `prepareTask` clears `busy_` whenever the generation matches. If a cancelled preparation fails late, after the user has started a second one, that branch would clear the flag of the second. So a preparation that is no longer current must leave `busy_` alone, and `select` must clear it instead. The failure branch therefore returns early when `current` is false, and otherwise reports the error and clears the flag as before.

I clear `busy_` at the end of `select`, after the values, number texts and NULL marks are in place. If it were cleared at the top, listeners would briefly see an idle model that still holds the previous record's fields. A single exit is easier to get right than three, so I empty the fields first and let the two error cases only set `error_`. The number texts are derived only when there is no error, which keeps them empty for a missing or unreadable row, as they are now.

For example, with three rows `select(3)` still gives "Record no longer available." and empty values, texts and marks. The present code reaches that through an early return, while the new code reaches the common end. The difference is that a running preparation is now withdrawn in this case too, and `busy_` is cleared.

`loadTask` uses `select(-1)` to fill the fields, so two details follow. First, it resets `task_` beforehand, because `select` cancels whatever `task_` holds and I do not want the token of a successful load cancelled. Second, it no longer clears `busy_` afterwards, since `select` has done so. Clearing it a second time could overwrite the flag of work that a listener started in between. The visible effect is that `busyChanged` comes before the last `changed` of `select` instead of after it.

The destruction case has a different cause. `on(this, ...)` ties the continuation to the model, and when the model is destroyed the coroutine frame is destroyed without resuming. The branches that discard a stale read or plan therefore never run. The destructor cancels the token, which probably stops most calls, but a result may already be finished and waiting for its event. The manager then keeps a read or a plan whose id nobody holds.

The frame's destruction is the one event that still happens, so I attach the clean-up to it. `PendingResult` lives in the coroutine while it waits. If it is destroyed before `release`, it adds a continuation to the future that gives the result back. Keeping the future in the model would need another member in the header, and waiting for it in the destructor could block the GUI thread. An object in the frame needs neither.

The continuation runs in the context of the application object, so the clean-up happens on the GUI thread, like the other discards. It holds the manager only weakly, because it should not extend the manager's life, and a manager that is gone no longer keeps anything. A failed or cancelled future has no result ready, so nothing is handed back. That also makes the guard harmless when `co_await` throws and `release` is not reached. If there is no application object any more, the process is ending and the guard does nothing.

One point still has to be checked in the manager. A withdrawn preparation and a new one can now be in flight together, and the manager's documentation says that a plugin's earlier plan expires when it makes another. I expect the cancelled call to stop before it stores a plan, so that it cannot displace the newer one. A load that follows `close` relies on the same behaviour.

A test should prepare an update of row 0, call `select(1)` before the answer arrives, and check that `busy()` is false at once. After the event loop has run, it should find `selected()` at 1, `reviewShown()` false and no plan in `review()`. A second test should prepare again immediately after the switch and check that only the new plan opens and that the old task does not clear `busy()` early. A third should destroy the model with a finished but undelivered result and check that the manager no longer keeps that read or plan. The out-of-range choice is worth repeating during a preparation, because it now passes through the common end of `select`.

@@ -2,9 +2,12 @@
  * Loads the rows of a record form, holds what the user enters and turns it into a plan for
  * `review_`. `reload` starts `loadTask`, which stores the read and calls `select` to fill values,
  * number texts and NULL marks; `prepare` parses the texts over the values and starts
- * `prepareTask`, which opens the resulting plan. `busy_` keeps the two tasks from overlapping, and
- * `generation_` lets a finished task see that `close` has run since it started. After an attempted
- * save, `reviewClosed` starts the cycle again.
+ * `prepareTask`, which opens the resulting plan. `busy_` is set while one of them is wanted, and
+ * keeps a second from starting. A finished task publishes only while it is current: `close` raises
+ * `generation_` and cancels the token, and `select` cancels a preparation made for the previous
+ * choice. When the model is destroyed first, the task never resumes, and its `PendingResult` hands
+ * back what the manager still delivers. After an attempted save, `reviewClosed` starts the cycle
+ * again.
  */
 #include "Orvik/Plugins/Jobs/PluginRecordFormModel.h"
 
@@ -12,10 +15,65 @@
 #include "OrvikCore/Plugins/Manager/PluginManager.h"
 #include "OrvikCore/Plugins/Package/PluginNumberDraft.h"
 
+#include <QCoreApplication>
+#include <QFuture>
+
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Neither call is awaited: the manager forgets the read or the job whenever it comes to it.
+void giveBack(PluginManager& manager, const PluginRecordSet& records) {
+    manager.discardRecordForm(records.id);
+}
+
+void giveBack(PluginManager& manager, PluginJobPlan plan) {
+    plan.invalidate();
+    manager.discardJob(plan.id);
+}
+
+// Guards the result of a manager call while a task waits for it. A task whose model is destroyed
+// never resumes; only its frame goes, and this object with it. Unless the task has taken the
+// result over by then, the result is given back as soon as the call has finished.
+template <typename T>
+class PendingResult {
+public:
+    PendingResult(const std::shared_ptr<PluginManager>& manager, QFuture<T> future)
+        : manager_(manager), future_(std::move(future)) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    ~PendingResult() {
+        // Without an application the process is ending, and the manager's plans and reads with it.
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (released_ || !application)
+            return;
+        // The application is the context, so this runs on the GUI thread and not on the thread
+        // that finishes the call.
+        future_.then(application, [manager = manager_](QFuture<T> finished) {
+            const std::shared_ptr<PluginManager> alive = manager.lock();
+            // A call that failed or was cancelled has no result.
+            if (alive && finished.isResultReadyAt(0))
+                giveBack(*alive, finished.result());
+        });
+    }
+
+    const QFuture<T>& future() const { return future_; }
+    // The task has the result and answers for it from now on.
+    void release() { released_ = true; }
+
+private:
+    // Weak, so that a forgotten call does not keep the manager alive.
+    std::weak_ptr<PluginManager> manager_;
+    QFuture<T> future_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // `manager_` is declared before `review_`, so it is copied from the parameter before that is moved
 // into `review_`; swapping the two members would leave `manager_` empty.
@@ -25,6 +83,8 @@
 
 PluginRecordFormModel::~PluginRecordFormModel() {
     task_.cancel();
+    // A task still waiting ends here without resuming; its `PendingResult` hands back what the
+    // manager delivers in spite of the cancel.
     // A kept read is of no use to anyone once its form is gone.
     if (records_)
         manager_->discardRecordForm(records_->id);
@@ -105,8 +165,10 @@
     std::optional<PluginRecordSet> loaded;
     std::exception_ptr failure;
     try {
-        loaded = co_await on(this, manager_->loadRecordForm(request.plugin, request.workspace, request.form,
-                                                            request.database, token));
+        PendingResult pending(manager_, manager_->loadRecordForm(request.plugin, request.workspace, request.form,
+                                                                 request.database, token));
+        loaded = co_await on(this, pending.future());
+        pending.release();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,12 +188,12 @@
             setBusy(false);
         co_return;
     }
+    // `select` cancels whatever `task_` holds; the token of this successful load is not meant.
+    task_ = GuiTask();
     records_ = std::move(loaded);
     Q_EMIT changed();
-    // `select` does not look at `busy_`, so it can fill the fields while the load still counts as
-    // running.
+    // Fills the fields while the load still counts as running, and clears `busy_` after that.
     select(-1);
-    setBusy(false);
 }
 
 // MARK: Choosing and editing
@@ -139,52 +201,51 @@
 void PluginRecordFormModel::select(qsizetype index) {
     if (!records_)
         return;
+    // A preparation still under way is for the previous choice. Once cancelled, it hands its plan
+    // back instead of opening it, and leaves `busy_` to this function.
+    task_.cancel();
+    task_ = GuiTask();
     // A plan under review was made for the previous choice and must not stay open for another
     // record.
     review_.close();
     setReviewShown(false);
     selected_ = index;
     error_.reset();
+    // Emptied first, so nothing entered for the previous record survives, whatever follows.
+    values_.clear();
+    numberDrafts_.clear();
+    nulls_.clear();
     const PluginRecordForm& form = records_->form;
     if (index == -1) {
-        values_.clear();
         for (const PluginInspectorField& field : form.fields)
             values_.insert(field.id, field.initialValue);
-        nulls_.clear();
     } else if (index < 0 || index >= records_->data.rows.size()) {
         // With 3 rows, 0 to 2 are valid; 3 or -2 ends here. `selected_` keeps the bad index, but
         // the emptied values make `prepare` refuse.
         error_ = QStringLiteral("Record no longer available.");
-        values_.clear();
-        numberDrafts_.clear();
-        nulls_.clear();
-        Q_EMIT changed();
-        return;
     } else {
         try {
-            // `input` may throw for a row it cannot turn into field values; the fields are then
-            // emptied like those of a missing row.
+            // `input` may throw for a row it cannot turn into field values; the fields then stay
+            // empty like those of a missing row.
             PluginRecordForm::Input input = form.input(records_->data.rows.at(index));
             values_ = std::move(input.values);
             nulls_ = std::move(input.nulls);
         } catch (...) {
             error_ = failureSentence(std::current_exception());
-            values_.clear();
-            numberDrafts_.clear();
-            nulls_.clear();
-            Q_EMIT changed();
-            return;
         }
     }
-    // The texts are derived afresh from the values, so none typed for the previous record
-    // survives.
-    numberDrafts_.clear();
-    for (const PluginInspectorField& field : form.fields) {
-        if (field.type != u"number")
-            continue;
-        const auto value = values_.constFind(field.id);
-        numberDrafts_.insert(field.id, value == values_.cend() ? QString() : numberDraftText(field, *value));
-    }
+    // The texts are derived from the values; a record that cannot be shown has none.
+    if (!error_) {
+        for (const PluginInspectorField& field : form.fields) {
+            if (field.type != u"number")
+                continue;
+            const auto value = values_.constFind(field.id);
+            numberDrafts_.insert(field.id, value == values_.cend() ? QString() : numberDraftText(field, *value));
+        }
+    }
+    // Only now, so that nobody sees an idle model with the fields of the previous record. This
+    // ends a cancelled preparation as well as a load, which fills the fields through here.
+    setBusy(false);
     Q_EMIT changed();
 }
 
@@ -258,23 +319,27 @@
     std::optional<PluginJobPlan> plan;
     std::exception_ptr failure;
     try {
-        plan = co_await on(this, manager_->prepareRecordChange(read, row, operation, std::move(values),
-                                                               std::move(nulls), token));
+        PendingResult pending(manager_, manager_->prepareRecordChange(read, row, operation, std::move(values),
+                                                                      std::move(nulls), token));
+        plan = co_await on(this, pending.future());
+        pending.release();
     } catch (...) {
         failure = std::current_exception();
     }
     const bool current = generation_ == generation && !token.isCancelled();
     if (plan && !current) {
         // Nobody will review this plan, so it is invalidated and its job dropped at the manager.
-        plan->invalidate();
-        manager_->discardJob(plan->id);
+        giveBack(*manager_, *plan);
         co_return;
     }
     if (failure) {
-        if (current && !isSilentFailure(failure))
+        // `close` or `select` has already cleared `busy_` for a task that is no longer current; by
+        // now the flag may belong to a newer one.
+        if (!current)
+            co_return;
+        if (!isSilentFailure(failure))
             setError(failureSentence(failure));
-        if (generation_ == generation)
-            setBusy(false);
+        setBusy(false);
         co_return;
     }
     review_.openPlan(*plan, records_ ? records_->form.title : QString());
